Whether finishing a level raises the furthest level is fixed in conditions on two scene names, apart from the built-in level table. Giving a third level that effect means writing another condition, and renaming one of the two scenes in the table alone silently stops progress from being saved. Let a level's own table row say which furthest level finishing it reaches, and open the matching world when that value calls for it. The build should fail when a row's scene name, following scene or reached level is inconsistent with the table. Progress for the present levels must stay as it is.

The code in `incrase_currentLevel_intelligent` handles progress with two hand-written conditions. If the name is "Livello 16" and `currentLevelArrived` is at most 1, it becomes 2 and the level file is saved. If the name is "Livello 3" and `currentLevelArrived` is at most 2, it becomes 3 and the file is saved. Any other name goes straight to `caricaLivelloSuccesivo`.

Both names also stand in `builtInLevels`, as the scenes of the first two rows, and nothing ties the two copies together. If someone renames "Livello 3" in the table and forgets the condition, the code still compiles, the next scene is still found, and the furthest level quietly stops rising after that level. The end-of-level code in `world/z_END_LEVEL.cpp` calls this function without using its result, so nothing would draw attention to the loss at that point.

The same split makes an ordinary content decision awkward. Letting a third level raise progress means copying a condition, choosing its bound, and keeping the bound one below the value being set. The table already holds a row for each scene with its thresholds, bonuses and following scene, so the reached level belongs there too.

I therefore give `BuiltInLevel` one more member, `reaches`, with a default of 0 that means finishing the level leaves progress alone. The first row gets 2 and the second gets 3, which are exactly the numbers the two conditions assign now. Thanks to the default member initialiser, the other rows can stay as they are written, and a reader sees at once which rows are special.

I considered deriving the value from the row index, since both present values are the index plus 2. That would make every level raise progress, which is a different game rule from the one in force, where only the first two do it. An explicit value per row keeps today's rule and leaves the choice to whoever edits the table.

The function then looks up the row of the finished scene, reads `reaches`, and acts only when that value is positive and greater than `currentLevelArrived`. For whole numbers, "greater than the current value" is the same test as the old bounds: 2 is greater than the current value exactly when that value is at most 1, and 3 exactly when it is at most 2. I keep the separate test for a positive value because a restored `currentLevelArrived` could in principle be negative. In that case, finishing a level with no setting would otherwise move it to 0 and write the file, which does not happen today.

Take "Livello 16" with `currentLevelArrived` at 0. The present lines set 2 and save, and the new lines read 2 from the first row, find it greater than 0, set 2 and save. With the furthest level already at 2, the present condition fails because 2 is not at most 1, and the new one fails because 2 is not greater than 2. Neither saves, and both return "Livello 3" as the following scene.

"Secondo Livello" matches neither condition now, so the furthest level stays put and the function returns "Livello 8Pulito". With the new lines its row has the default 0, so the same thing happens. An unknown name gives no row, which I treat as 0 as well, and the returned scene is still the fallback "Livello 16".

There is one trap in making the value configurable. The present code assigns `currentLevelArrived` directly, and its comment explains that this is harmless because 2 and 3 are too low for `openWorldFor` to open a world. Once a row may say 6 or more, that excuse no longer holds. I go through `setCurrentLevelArrived` instead, which should store the number and open its world in one step, and I do this before `SaveLevel` so that a flag opened this way can be part of what is written. For 2 and 3 no world opens: the comment above `openWorldFor` says that even 5 changes nothing.

A setting that lives in data needs some protection against bad data, and here the compiler can provide it because the table is `constexpr`. I add three rules and a `static_assert` for each, run over the whole table. A scene must have a name and must be found at its own index, which rejects a duplicate, since the lookup returns the first match. Each `next` must be the scene of the following row, with the last row leading back to the first. A nonzero `reaches` must lie beyond the level's own row and inside the table.

The upper limit matters because the furthest level is probably used as a row index elsewhere, so a value past the last scene would lead to a row without a name. The lower limit catches a value that points at the level itself or behind it. The present rows pass: row 0 reaches 2 and row 1 reaches 3, both beyond their own index and below 15. If the second row said 1 by mistake, the build would stop with a message instead of shipping a level whose setting has no sensible effect.

A check at start-up was the other possibility. It would need a decision about what to do with a broken table on a player's machine, and it would repeat work whose answer cannot change after compilation. A failed build reaches the person editing the table, which is the right audience.

The rules need a lookup from scene name to row, and `caricaLivelloSuccesivo` and `getCurrentLevelarrived` each have their own loop for that. I put the lookup in one `constexpr` function that returns -1 when nothing matches, and use it in all of these places, so that the build verifies the same search the game performs. `caricaLivelloSuccesivo` keeps returning the first scene for an unknown name, and `getCurrentLevelarrived` keeps returning 0. I also take `primoLivello` from the first row rather than from a second "Livello 16" literal, so the fallback follows the table if that scene is renamed.

A test should pin the boundaries for both special levels: finishing "Livello 16" from 0 and from 1 gives 2, finishing "Livello 3" from 2 gives 3, and either one from a higher value changes nothing. It should also finish a level without a setting, and an unknown name, and find `currentLevelArrived` untouched. The existing expectations that `getCurrentLevelarrived` gives 0 for "Livello 16", and those on the following scenes, should hold unmodified. The table rules need no runtime test, because a file that compiles has already passed them.

@@ -22,13 +22,16 @@
     int star1, star2, star3;
     int bonus1, bonus2, bonus3;
     const char* next;
+    // The furthest level that finishing this one reaches, as a value of currentLevelArrived. 0, the
+    // value of a row that leaves it out, means that finishing the level does not raise it.
+    int reaches = 0;
 };
 
 // Rows 0 to 14 of the first-launch table; rows 15 to 24 have no scene.
 // Row 4's third bonus really is 1500.
 constexpr std::array<BuiltInLevel, 15> builtInLevels{{
-    {"Livello 16", 200, 300, 360, 50, 100, 200, "Livello 3"},
-    {"Livello 3", 200, 280, 320, 50, 100, 200, "Livello_1_first"},
+    {"Livello 16", 200, 300, 360, 50, 100, 200, "Livello 3", 2},
+    {"Livello 3", 200, 280, 320, 50, 100, 200, "Livello_1_first", 3},
     {"Livello_1_first", 200, 280, 320, 50, 100, 200, "Secondo Livello"},
     {"Secondo Livello", 200, 260, 285, 50, 100, 200, "Livello 8Pulito"},
     {"Livello 8Pulito", 200, 270, 312, 50, 150, 1500, "Livello 4 - Runner"},
@@ -44,7 +47,46 @@
     {"Livello 15 labirint", 3533, 4620, 5272, 400, 800, 1000, "Livello 16"},
 }};
 
-constexpr const char* primoLivello = "Livello 16";
+constexpr const char* primoLivello = builtInLevels.front().scene;
+
+// The row of a scene in the built-in table, or -1 when no row has that name.
+constexpr int rigaDellaScena(std::string_view name) {
+    for (std::size_t i = 0; i < builtInLevels.size(); ++i)
+        if (name == builtInLevels[i].scene) return static_cast<int>(i);
+    return -1;
+}
+
+// The rules below take the index of a row. The build stops when a row breaks one of them.
+
+// The lookup returns the first match, so a second row with the same scene would never be found.
+constexpr bool scenaUnica(std::size_t i) {
+    const std::string_view scene = builtInLevels[i].scene;
+    return !scene.empty() && rigaDellaScena(scene) == static_cast<int>(i);
+}
+
+// The row after the last one is the first.
+constexpr bool successivaCorretta(std::size_t i) {
+    const std::string_view next = builtInLevels[i].next;
+    return next == builtInLevels[(i + 1) % builtInLevels.size()].scene;
+}
+
+// A level leads beyond its own row, and lastLevelComplete needs a row that has a scene.
+constexpr bool raggiungeRigaValida(std::size_t i) {
+    const int reaches = builtInLevels[i].reaches;
+    if (reaches == 0) return true;
+    return reaches > static_cast<int>(i) && reaches < static_cast<int>(builtInLevels.size());
+}
+
+template <class Rule>
+constexpr bool ogniRiga(Rule rule) {
+    for (std::size_t i = 0; i < builtInLevels.size(); ++i)
+        if (!rule(i)) return false;
+    return true;
+}
+
+static_assert(ogniRiga(scenaUnica), "every built-in level needs a scene name of its own");
+static_assert(ogniRiga(successivaCorretta), "next must be the scene of the following row");
+static_assert(ogniRiga(raggiungeRigaValida), "reaches must be 0 or a later row of the table");
 
 }  // namespace
 
@@ -144,15 +186,14 @@
 }
 
 std::string LevelList::incrase_currentLevel_intelligent(std::string_view name) {
-    // Only the first two levels raise the furthest level; it never falls.
-    if (name == "Livello 16" && currentLevelArrived <= 1) {
-        // Finishing the level again with the furthest level at 2 or more changes and saves
-        // nothing. The values 2 and 3 set here are too low for openWorldFor to open a world.
-        currentLevelArrived = 2;
-        Save_Load::getInstance()->SaveLevel();
-    }
-    if (name == "Livello 3" && currentLevelArrived <= 2) {
-        currentLevelArrived = 3;
+    // The level's row says which furthest level it reaches; an unknown scene reaches none.
+    const int riga = rigaDellaScena(name);
+    const int reached = riga < 0 ? 0 : builtInLevels[static_cast<std::size_t>(riga)].reaches;
+    // The furthest level never falls: finishing "Livello 16" again with the furthest level at 2 or
+    // more changes and saves nothing.
+    if (reached > 0 && reached > currentLevelArrived) {
+        // Also opens the world of a value of 6 or more, before the save. 2 and 3 open none.
+        setCurrentLevelArrived(reached);
         Save_Load::getInstance()->SaveLevel();
     }
     return caricaLivelloSuccesivo(name);
@@ -161,9 +202,8 @@
 // Reads the constant table and not listLevel, so the order of scenes does not depend on restored
 // rows.
 std::string LevelList::caricaLivelloSuccesivo(std::string_view name) {
-    for (const auto& b : builtInLevels)
-        if (name == b.scene) return b.next;
-    return primoLivello;
+    const int riga = rigaDellaScena(name);
+    return riga < 0 ? primoLivello : builtInLevels[static_cast<std::size_t>(riga)].next;
 }
 
 std::string LevelList::getNameLevel(int chapterSelect, int levelSelctBottone) const {
@@ -213,11 +253,10 @@
 }
 
 int LevelList::getCurrentLevelarrived(std::string_view name) {
-    for (std::size_t i = 0; i < builtInLevels.size(); ++i)
-        if (name == builtInLevels[i].scene) return static_cast<int>(i);
-    // This is also the row of "Livello 16", so the result alone cannot tell that scene from an
+    const int riga = rigaDellaScena(name);
+    // 0 is also the row of "Livello 16", so the result alone cannot tell that scene from an
     // unknown name.
-    return 0;
+    return riga < 0 ? 0 : riga;
 }
 
 // Sets at most one flag and clears none: 12 opens world 3 alone, while 5 or 26 changes nothing.
